drawMarker draws its marker in the canvas's current draw mode, so with the XOR pen it is not red, and two markers on the same point cancel out. The marker should show solid red in any draw mode, also when drawn twice, with the caller's draw mode intact afterwards.

drawMarker borrows the canvas's fillColour and fillStyle for one circle and puts both back, but it leaves drawMode as the caller set it. Canvas paints circles through the draw mode, so the marker is a plain red disc only with the copy pen. With the XOR pen, which wire-frame view uses, the red of kind 33 is combined with whatever pixels lie beneath it.

On a white pixel, XOR with (255, 0, 0) gives (0, 255, 255), so the first marker shows cyan. A second marker on the same point XORs that back to (255, 255, 255) and disappears. The figure chaining code marks a start and a finish point, so a figure whose ends coincide would probably show no marker at all in that mode. With drawMode held at drawModeCopyPen around the circle, the same pixel becomes (255, 0, 0) after the first call and stays so after the second.

I could choose the complement of red while XOR is active, as one does for a pen on a white canvas. That would be right only over white, though: over other lines the colour would still be wrong, and coinciding markers would still cancel. Switching the draw mode solves both, and it fits the way the function already treats the fill settings: keep the value, set it, draw, put it back. The early return for points out of reach comes before any of this, so it leaves no setting changed.

One consequence is deliberate: a second call no longer erases a marker under XOR. The chaining code marks two ends rather than toggling one, so I expect nobody to depend on that, but it still has to be checked. A test should set drawModeXorPen, draw the marker twice on one point, expect red at its centre, and then expect drawMode, fillColour and fillStyle to hold the values they had before. With the copy pen already active, assigning the same mode has no effect on the result.

@@ -3,7 +3,9 @@
  * current viewMode and stores the result as the canvas pen; penColourForKind turns a line kind
  * into kindColour, which the small drawing calls pass along themselves, leaving the pen untouched.
  * Both results stay in force until the next choice, so the order of calls decides how later lines
- * look. The marker and the colour probe put back the canvas settings or the pixel they borrow.
+ * look. Points and lines go through the canvas's draw mode, so the XOR pen mixes these colours with
+ * the picture; the marker is copied over it and stays red. The marker and the colour probe put back
+ * the canvas settings or the pixel they borrow.
  */
 #include "render/pens.h"
 
@@ -245,15 +247,20 @@
     if (!inReach(x) || !inReach(y)) return;
     penColourForKind(33);
     platform::Canvas& c = platform::tekening;
-    // The circle takes its fill from the canvas, so the caller's fill colour and style are kept
-    // here and put back after it.
+    // The circle takes its fill and draw mode from the canvas, so the caller's fill colour, fill
+    // style and draw mode are kept here and put back after it.
     const int32_t keptFill = c.fillColour;
     const int16_t keptStyle = c.fillStyle;
+    const int16_t keptMode = c.drawMode;
     c.fillColour = kindColour;
     c.fillStyle = platform::fillStyleSolid;
+    // With the XOR pen red would show as cyan on white, and a second marker on the same point, as
+    // where a figure's start and finish meet, would wipe out the first.
+    c.drawMode = platform::drawModeCopyPen;
     c.circle(vb::CLng(x), vb::CLng(y), 3, kindColour);
     c.fillColour = keptFill;
     c.fillStyle = keptStyle;
+    c.drawMode = keptMode;
 }
 
 void nearestCanvasColour(int32_t& colour) {
